When a player's sampled music file opens but a read fails while the game checks it, the failure is treated as the end of the file. If the check then refuses the piece, the reason given blames the file's contents, although the disk or the system was at fault. In that case the reason should say that the file could not be read, or name the shortage.

`SampledPiece::Open` hands `music::CheckSampledMusic` a lambda that reads through `SampledFile::ReadAt`, which returns a byte count or -1. The lambda turns every result that is not positive into an empty string. The check takes fewer bytes than it asked for to mean the end of the file, so it cannot tell an I/O error from a short file. It returns `SampledKind::None` with a `why` about the format, and `Open` passes that on. A sound file on a failing disk or a dropped network mount is then reported as though it were damaged or of the wrong kind, which sends the player looking in the wrong place.

The lambda is the only place here that still has the -1, so I record the failure there. `errno` is cleared before each `ReadAt`, so a stale value from an earlier call cannot be taken for the cause, and the first failure keeps its `errno`, because later reads may fail for other reasons or succeed. I could throw from the lambda instead, but that would refuse a piece whose check copes with a failed read and still finds something playable. Consulting the record only when the kind is `None` leaves the pieces that the check accepts on their present path.

The wording already exists in `WhyNotOpened`: it asks `ThrowIfShort` whether the system ran short and otherwise says "not a file that can be read". A failed read deserves the same answer, but `WhyNotOpened` needs a `RuntimeError`, and its empty result means a missing file, which does not apply once the file is open. I therefore move the shared part into a local helper that takes only the `errno`, and `WhyNotOpened` calls it after its `FileNotFound` test. Its signature and results stay the same, which matters because `piece_file.cpp` calls it too.

Take a file whose first read fails with `EIO`. Today `got` is -1, the check receives an empty string, and `why` becomes whatever the check says of a file with no bytes, probably that it is not a known format. With the change, `readError` is `EIO` and `why` is "not a file that can be read", unless the probe in `ThrowIfShort` finds a shortage at that moment. If the read fails with `ENOMEM` instead, `why` becomes "out of memory". A file whose reads all succeed but whose bytes are not music still gets `checked.why` word for word.

`ReadAt` may also return -1 without setting `errno`, probably when it finds the file cut during the check. The recorded value is then 0, which `ThrowIfShort` accepts as "the step left none", so the general wording still comes out. A test should make a read fail after a successful open and expect a null piece with the read reason, and a second one should keep the format reason for a readable file of junk. I still have to check whether the helpers behind `system_calls_test.cpp` can fail a read in this way.

@@ -35,18 +35,26 @@
 
 int16_t AddClamped(int a, int b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); }
 
-std::atomic<bool> decodersHeld{true};
-
-}  // namespace
-
-std::string WhyNotOpened(const RuntimeError& e, int error) {
-  if (e.number == err::FileNotFound) return "";
+// Why a file that is there could not be read, from the errno its open or a
+// read of it left (0 where it left none): the shortage, named, where the
+// system had run short; else that it is no file to read. Never "", which
+// stands for a missing file.
+std::string WhyUnreadable(int error) {
   try {
     ThrowIfShort(error);
   } catch (const ShortOf& shortage) {
     return shortage.what();
   }
   return "not a file that can be read";
+}
+
+std::atomic<bool> decodersHeld{true};
+
+}  // namespace
+
+std::string WhyNotOpened(const RuntimeError& e, int error) {
+  if (e.number == err::FileNotFound) return "";
+  return WhyUnreadable(error);
 }
 
 void HoldDecodersToTheCheck(bool held) { decodersHeld = held; }
@@ -64,16 +72,26 @@
   }
   auto file = std::make_unique<SampledFile>(fd);
   SampledFile& f = *file;
+  // Whether a read of the check's failed, and the errno the first such left:
+  // the check takes the bytes it lacks for the file's end, and what it then
+  // finds wrong is not the file's fault.
+  bool unread = false;
+  int readError = 0;
   const music::SampledMusic checked = music::CheckSampledMusic(
-      [&f](uint64_t at, size_t n) {
+      [&f, &unread, &readError](uint64_t at, size_t n) {
         std::string b(n, '\0');
+        errno = 0;
         const int64_t got = f.ReadAt(at, b.data(), n);
+        if (got < 0 && !unread) {
+          readError = errno;
+          unread = true;
+        }
         b.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return b;
       },
       f.Size());
   if (checked.kind == music::SampledKind::None) {
-    why = checked.why;
+    why = unread ? WhyUnreadable(readError) : checked.why;
     return nullptr;
   }
   // Of the kind its name says, as the scene's set names it.
